The unknown-SSRC section raises the global log level and the rtp tag, and puts them back only if every call in between returns normally. If one throws, later tests run with the changed settings. The saved values should come back however the section ends.

The section that sends a packet with SSRC 4444 copies logLevel and logTags into savedLevel and savedTags, sets LOG_WARN and the rtp tag, and assigns the copies back after capture.Stop(). The present comment explains that this happens before the first REQUIRE, because a failing REQUIRE throws. That covers the assertions, but not the three steps between the change and the restoration: constructing the OutputCapture, calling process and calling Stop(). An exception from any of them skips both restoring assignments.

Take a run that starts at LOG_DEBUG with the rtp tag off. If process throws for SSRC 4444, the present lines leave logLevel at LOG_WARN and rtp at true for whatever test the binary runs next, so one failure can disturb the output that another test captures. With the new lines, unwinding destroys the guard, and the settings are LOG_DEBUG and rtp off again. When nothing throws, both versions end the section with the same settings.

I move the saving and restoring into a small type, LogSettingsGuard, whose members copy the settings when it is constructed and whose destructor assigns them back. A try/catch around the three steps would need the restoring assignments twice, and result and output would have to be declared outside the block. The member types come from decltype on the configuration fields, so the guard does not have to spell out the type of the tags. It sits in the file's anonymous namespace, because only this section changes the settings.

The guard has to be declared before the two settings are assigned, otherwise it would save the changed values. Since it is declared before capture, it is also destroyed after it. One difference is that the settings now stay raised until the section ends, so its assertions run under LOG_WARN too. That is harmless: output is already a finished string by then, and a failing REQUIRE also unwinds through the guard. The existing checks on SILENT_DROP and the warning text stay as they are, and I see no need for a separate test of the guard.

@@ -30,6 +30,20 @@
 	constexpr uint32_t MappedSsrc0{ 1000u };
 	constexpr uint32_t MappedSsrc1{ 2000u };
 	constexpr uint32_t MappedSsrc2{ 3000u };
+
+	// Remembers the log level and tags found when it is created and puts them back when it goes out
+	// of scope, also when that happens because of an exception.
+	struct LogSettingsGuard
+	{
+		~LogSettingsGuard()
+		{
+			Settings::configuration.logLevel = this->savedLevel;
+			Settings::configuration.logTags  = this->savedTags;
+		}
+
+		const decltype(Settings::configuration.logLevel) savedLevel{ Settings::configuration.logLevel };
+		const decltype(Settings::configuration.logTags) savedTags{ Settings::configuration.logTags };
+	};
 } // namespace
 
 SCENARIO("PipeProducerStreamManager", "[rtp][producerstreammanager][pipe]")
@@ -244,11 +258,10 @@
 
 		manager->OnTransportConnected();
 
-		// The settings are global to the test binary. They are put back before the first REQUIRE
-		// that follows, because a failing REQUIRE throws and would leave the changed log level to
-		// later tests.
-		const auto savedLevel = Settings::configuration.logLevel;
-		const auto savedTags  = Settings::configuration.logTags;
+		// The settings are global to the test binary. The guard puts them back at the end of the
+		// section, even if a call or a failing REQUIRE below throws, so that later tests do not
+		// inherit the changed log level.
+		LogSettingsGuard logSettingsGuard;
 
 		Settings::configuration.logLevel     = LogLevel::LOG_WARN;
 		Settings::configuration.logTags.rtp = true;
@@ -258,9 +271,6 @@
 		helpers::OutputCapture capture(STDERR_FILENO);
 		const auto result = process(*manager, 4444u, 7u);
 		const std::string output = capture.Stop();
-
-		Settings::configuration.logLevel = savedLevel;
-		Settings::configuration.logTags  = savedTags;
 
 		// This differs from the plain DROP that media-less packets of a known stream get.
 		REQUIRE(result.type == Type::SILENT_DROP);
